The generated test site spells the same facts in several places. The address of a tree page is written by hand in its links, in the sitemap, in the redirect and in the request handler, which also hard-codes the length of the prefix. The sitemap header is written out twice, and the split into two sitemaps rests on the repeated limits 500 and 1000. Changing one copy and missing another would break the site quietly. Please state each of these facts once. The site must keep serving exactly the same bytes at the same addresses.

The site has one address scheme for its tree pages, "/n/" followed by a number, but the code has no single owner for it. The child links, the Home link, the Section link and the Mirror link each build it from a literal. The redirect from "/away" contains "/n/1", and `sitemapOf` builds the address again for every entry.

The request handler has the most fragile copy. It tests `p.starts_with("/n/")` and then parses from `p.data() + 3`. The 3 is the length of that prefix, but nothing ties the two together. If someone made the prefix longer and missed the 3, `std::from_chars` would start inside the prefix and fail, so the tree pages would get a 404 with "no such node". A crawl test would then fail far from the cause.

The sitemaps have two further duplications. The XML declaration and the sitemaps.org namespace are written once for `urlset` and once for `sitemapindex`. The split of pages between the two files is expressed through `std::min(500, site.pages)` twice and `std::min(1000, site.pages)` once, spread over two branches. The end of the first file and the start of the second must agree, and today that holds only because both branches repeat the same expression.

I start with the address. A constant `kNodePrefix` holds "/n/", and `nodePath` appends the page number to it. Everything that emits a tree address goes through `nodePath`, while the handler uses `kNodePrefix` for the test and `kNodePrefix.size()` for the offset. I keep the prefix as a `std::string_view` because its size is then available without counting a terminating zero, which `sizeof` on a character array would include. For the path "/n/12" both the present and the new handler begin parsing at offset 3 and read 12.

I considered adding a function that parses a path into a page number, as the counterpart of `nodePath`. It would have one caller, and it would have to report both a path that is not a tree address and a tree address with a bad number. The handler already treats these separately, since a bad number returns at once with its own 404 text. Leaving the parsing in place keeps that distinction without a new result type.

For the XML, `sitemapXml` takes the root element name and the finished entries and puts the declaration, the namespace and the closing tag around them. One difference between the two documents has to survive. The `urlset` document has a line break directly after its opening tag, while the `sitemapindex` document continues straight with its first entry. I let `sitemapOf` start its entries with "\n" and leave the index entries without one, so the helper needs no flag and both documents keep their exact text.

For the split, `sitemapOf` changes from taking two bounds to taking the page count and a part number that starts at 0. It starts at `part * kPagesPerSitemap` and ends at the smaller of that start plus `kPagesPerSitemap` and the page count. The alternative is to keep the two bounds and only name the 500, but then each branch would still compute a boundary that has to match the other branch. With a part number, adjacent files meet by construction.

Sites smaller than a boundary need a check, because the lower bound is no longer clamped. With 700 pages, the present code lists pages 0 to 499 in the first file and 500 to 699 in the second, and the new bounds are the same. With 300 pages, the present second call runs from 300 to 300 and yields no entries. The new one has a start of 500 and an end of 300, so the loop does not run either. In both versions the result is an empty `urlset` that still has its opening and closing tags, so clamping the start would add nothing.

The index itself becomes a loop over the three addresses it lists, in their present order: "/sitemap-1.xml", "/sitemap-2.xml.gz" and "/sitemap.xml". The last one makes the index refer to itself. That looks like a mistake at first, but it is probably deliberate, since a crawler has to cope with such a loop, and it stays in any case. The index reply is still sent with `Gzip()`, and the second sitemap still passes its text through `GzipBytes` and keeps its own content type.

In the page links, only the way the addresses are built changes. For page 0 of a site with at least two pages, the first child link is `<li><a href="/n/1">Child 1</a></li>` under the present code. The new expression produces the same text from `nodePath(1)` and the number. The Section link still adds "#section" to the page's own path, and the Mirror link still passes that path to `other`. I leave the list markup as it is, because the problem here is the repeated address and sitemap knowledge, and wrapping every link would make this a wider rewrite.

The helpers are local to this file, so no declaration has to move. The crawl tests and the crawl benchmark call `Install`, and the tests also compute expected counts with `TreePagesWithin`. Neither signature changes. The expected page counts depend on which links a page carries, so identical link text is what keeps those tests valid.

A test for this should compare bodies, since the aim is unchanged output. Useful cases are the two sitemap files for a site with 300 pages and one with 700, because they cover an empty second file and a partly filled one. The index should be compared as a whole after decompression, including the missing line break after its opening tag. A request for "/n/12" and one for "/n/12x" would pin the parsing offset and the check that the whole remainder is a number.

@@ -9,6 +9,11 @@
 const char* kWords[] = {"river",  "market",  "bridge",  "ferry",   "lantern", "harbour", "orchard",
                         "meadow", "quarry",  "signal",  "timber",  "valley",  "winter",  "copper",
                         "garden", "station", "archive", "furnace", "canal",   "beacon"};
+
+// Tree page i is served at kNodePrefix followed by i in decimal.
+constexpr std::string_view kNodePrefix = "/n/";
+
+std::string nodePath(int i) { return std::string(kNodePrefix) + std::to_string(i); }
 
 std::string paragraph(int seed, int words) {
   std::string p;
@@ -25,13 +30,23 @@
   return "http://localhost:" + std::to_string(srv.Port()) + path;
 }
 
-std::string sitemapOf(const LoopbackServer& srv, int from, int to) {
-  std::string x =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset "
-      "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+// A sitemap document around entries; root is "urlset" or "sitemapindex".
+std::string sitemapXml(const std::string& root, const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
+         " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">" + entries + "</" + root + ">\n";
+}
+
+constexpr int kPagesPerSitemap = 500;
+
+// The sitemap of the part-th run (from 0) of kPagesPerSitemap tree pages, as
+// far as the site has them.
+std::string sitemapOf(const LoopbackServer& srv, int pages, int part) {
+  int from = part * kPagesPerSitemap;
+  int to = std::min(from + kPagesPerSitemap, pages);
+  std::string entries = "\n";
   for (int i = from; i < to; i++)
-    x += "<url><loc>" + srv.Url("/n/" + std::to_string(i)) + "</loc></url>\n";
-  return x + "</urlset>\n";
+    entries += "<url><loc>" + srv.Url(nodePath(i)) + "</loc></url>\n";
+  return sitemapXml("urlset", entries);
 }
 
 }  // namespace
@@ -49,15 +64,16 @@
   std::string id = std::to_string(i);
   std::string links;
   for (int c = 4 * i + 1; c <= 4 * i + 4 && c < pages; c++)
-    links +=
-        "<li><a href=\"/n/" + std::to_string(c) + "\">Child " + std::to_string(c) + "</a></li>";
+    links += "<li><a href=\"" + nodePath(c) + "\">Child " + std::to_string(c) + "</a></li>";
   links +=
-      "<li><a href=\"/n/0\">Home</a></li><li><a href=\"#top\">Top</a></li>"
-      "<li><a href=\"/n/" +
-      id +
+      "<li><a href=\"" +
+      nodePath(0) +
+      "\">Home</a></li><li><a href=\"#top\">Top</a></li>"
+      "<li><a href=\"" +
+      nodePath(i) +
       "#section\">Section</a></li>"
       "<li><a href=\"" +
-      other(srv, "/n/" + id) +
+      other(srv, nodePath(i)) +
       "\">Mirror</a></li>"
       "<li><a href=\"mailto:site@example.com\">Mail</a></li>";
   if (i == 0)
@@ -74,9 +90,9 @@
   LoopbackServer* s = &srv;
   srv.Fallback([site, s](const RecordedRequest& req) -> Reply {
     const std::string& p = req.path;
-    if (p.starts_with("/n/")) {
+    if (p.starts_with(kNodePrefix)) {
       int i = -1;
-      auto [end, ec] = std::from_chars(p.data() + 3, p.data() + p.size(), i);
+      auto [end, ec] = std::from_chars(p.data() + kNodePrefix.size(), p.data() + p.size(), i);
       if (ec != std::errc() || end != p.data() + p.size() || i < 0 || i >= site.pages)
         return Reply::Status(404, "no such node");
       return Reply::Html(site.Page(*s, i));
@@ -85,26 +101,17 @@
       return Reply::Html("<html><head><title>Slow</title></head><body><article><p>" +
                          paragraph(1, 40) + "</p></article></body></html>")
           .Slow(64, std::chrono::milliseconds(30));
-    if (p == "/away") return Reply::Redirect(other(*s, "/n/1"));
-    if (p == "/sitemap.xml")
-      return Reply::Text(
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sitemapindex "
-                 "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                 "<sitemap><loc>" +
-                 s->Url("/sitemap-1.xml") +
-                 "</loc></sitemap>"
-                 "<sitemap><loc>" +
-                 s->Url("/sitemap-2.xml.gz") +
-                 "</loc></sitemap>"
-                 "<sitemap><loc>" +
-                 s->Url("/sitemap.xml") +
-                 "</loc></sitemap>"
-                 "</sitemapindex>\n")
-          .Gzip();
-    if (p == "/sitemap-1.xml") return Reply::Text(sitemapOf(*s, 0, std::min(500, site.pages)));
+    if (p == "/away") return Reply::Redirect(other(*s, nodePath(1)));
+    if (p == "/sitemap.xml") {
+      std::string entries;
+      for (const char* path : {"/sitemap-1.xml", "/sitemap-2.xml.gz", "/sitemap.xml"})
+        entries += "<sitemap><loc>" + s->Url(path) + "</loc></sitemap>";
+      return Reply::Text(sitemapXml("sitemapindex", entries)).Gzip();
+    }
+    if (p == "/sitemap-1.xml") return Reply::Text(sitemapOf(*s, site.pages, 0));
     if (p == "/sitemap-2.xml.gz") {
       Reply r;
-      r.body = GzipBytes(sitemapOf(*s, std::min(500, site.pages), std::min(1000, site.pages)));
+      r.body = GzipBytes(sitemapOf(*s, site.pages, 1));
       r.content_type = "application/x-gzip";
       return r;
     }
